In the Intel HEX parser, the address arithmetic is spread through the lambda that reads a record. The base and its segmented flag are two loose variables, the 64 KiB wrap sits inside a switch on bare type numbers, and the high-byte-first 16-bit read is written out three times. A data record that does not wrap still makes a second placement call with no bytes. Addressing should live in one place, record types should be readable by name, and a record should be placed in two parts only when it wraps. Placed bytes and messages must stay as they are.

I start with what the reading of a record has to know about addresses. Today `parse_hex` keeps `upper` and `segmented` as two locals that the `read` lambda captures by reference. Cases 2 and 4 of the switch write both, and case 0 reads both. The rule that connects them is a comment above the variables, while the wrap it describes is coded much further down. Nothing but care keeps the two variables in step.

The switch itself is harder to read than it needs to be, because its labels are 0, 1, 2 and 4, and the length check exempts data records with `type != 0`. A reader has to remember the Intel HEX type numbers or go back to the table in `kind_of`. That table has its own small trap: its first row says `{"data", 0}`, which looks like a required length of zero, although the check never applies it to data records.

The third awkwardness is in case 0. It calls `placer.place` twice unless the first call is refused: once for the first `first` bytes and once for the rest at `upper`. For a linear record `first` equals `length`, so the second call always carries an empty span. The same is true of a segmented record that fits in its segment. The result depends on `Placer` accepting an empty run without complaint, which it probably does, but the parser has no reason to ask for it.

I therefore want a small class, `AddressBase`, that owns the base and the flag together. It has one setter for each kind of address record and one `place` function for data records. Each setter assigns both members, so a caller cannot update one and forget the other. The wrap rule then sits beside the state it depends on, and the lambda only decides which operation a record type calls for.

An alternative is to keep the two locals and pull out only a free function that takes the base, the flag, the offset and the data. That would shorten case 0, but it would leave the paired assignments in the switch and give the function a long parameter list. Another is to store a wrap limit instead of a boolean, but linear records have no such limit in the present code, so I would need a sentinel value. The boolean says what is meant.

For the type numbers I choose an unscoped enum with `std::uint8_t` as its underlying type. The enumerators convert implicitly, so `type` can stay the plain byte that goes to `kind_of` and `hex_byte`, and the switch can still be on that byte. An `enum class` would need casts at those points for little gain inside an unnamed namespace. I give the values explicitly because they are the file format's numbers and not an internal ordering. The table keeps its indexing by type, and its data row gets a comment saying that the length is not checked.

The 16-bit fields are all high byte first: the record's offset, the segment base and the upper linear address. One helper, `get_be16`, covers the three, in the same pointer style as `get_le32` in the protocol header. It returns a `std::uint16_t`, so the setters have to widen to `std::uint64_t` before shifting. Otherwise the shift by 16 would happen in `int`, and an upper address of 0x8000 or more would reach the sign bit. The present code also widens before it shifts, and I keep that order.

Take a segmented example. A type 02 record with data 10 00 sets the base to 0x10000, and a data record then gives offset 0xFFF8 with 16 bytes. Under the present lines `first` is the smaller of 16 and 8, so 8 bytes go to 0x1FFF8 and the other 8 go to 0x10000. Under the new lines `room` is 8 and the data is longer than that, so the same two runs are placed at the same addresses in the same order. If the first run is refused, the `&&` still prevents the second.

Now a linear example. A type 04 record with data 08 00 sets the base to 0x08000000, and a data record gives offset 0x2000 with 16 bytes. The present lines place 16 bytes at 0x08002000 and then an empty run at 0x08000000. The new lines make only the first call. The address, the line passed as `where` and the `origin` text "line N" are the same, so a refusal should carry the same message.

The boundaries deserve a check. With offset 0xFFF0 and 16 bytes in a segment, `room` is exactly 16, and the comparison `data.size() <= room` keeps the record in one piece. With offset 0xFFFF, `room` is 1, so it is never zero and the first part of a wrapped record is never empty. A data record of length zero still makes one call with an empty span, at the base plus its offset. Before any address record the base is 0 and the mode is linear, which matches the present initial values.

The order of the checks matters to the messages, so I leave it alone. An unknown type is refused before the length check, and both come before anything touches the address state. That also means the setters can rely on two data bytes, because the length check has already refused an address record of any other length. The end record still sets `RecordRole::end`, and the start-address records still fall to `default` and are ignored.

Tests should pin down the placed bytes, since those must not move. I would cover a segmented record that wraps, one that ends exactly at 64 KiB, and a linear record that crosses a 64 KiB boundary without wrapping. A file that switches from type 02 to type 04 and back would show that each setter replaces the whole state. Because these cases describe present behaviour, they should pass before and after the restructuring. `parse_hex` keeps its signature, so its caller in the image loading code needs no change.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// The record types, as the type byte gives them.
+enum RecordType : std::uint8_t {
+    data_record = 0x00,
+    end_record = 0x01,
+    segment_record = 0x02,
+    start_segment_record = 0x03,
+    linear_record = 0x04,
+    start_linear_record = 0x05,
+};
+
 struct RecordKind {
     const char *name;
     std::size_t data_bytes;
@@ -15,7 +25,7 @@
 // The records other than data, by type, with the data length each must have.
 const RecordKind *kind_of(std::uint8_t type) {
     static const RecordKind kinds[] = {
-        {"data", 0},
+        {"data", 0}, // of any length: not checked
         {"end-of-file", 0},
         {"extended segment address", 2},
         {"start segment address", 4},
@@ -25,14 +35,48 @@
     return type < sizeof kinds / sizeof kinds[0] ? &kinds[type] : nullptr;
 }
 
+// The 16-bit field at `at`, high byte first as records hold it.
+std::uint16_t get_be16(const std::uint8_t *at) {
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// What the offsets of data records are added to: the upper linear address
+// (type 04) or the segment base (type 02), whichever record came last; 0
+// before either.
+class AddressBase {
+public:
+    // Each takes the two data bytes of its address record.
+    void set_segment(std::span<const std::uint8_t> data) {
+        base_ = std::uint64_t{get_be16(data.data())} << 4;
+        segmented_ = true;
+    }
+    void set_linear(std::span<const std::uint8_t> data) {
+        base_ = std::uint64_t{get_be16(data.data())} << 16;
+        segmented_ = false;
+    }
+
+    // Places the data of the record on line `number`. A segmented record that
+    // runs past the end of its 64 KiB segment goes on at the segment's start.
+    bool place(std::uint16_t offset, std::span<const std::uint8_t> data, std::uint64_t number,
+               Placer &placer) const {
+        const std::string origin = "line " + std::to_string(number);
+        const std::size_t room = std::size_t{0x10000} - offset;
+        if (!segmented_ || data.size() <= room) {
+            return placer.place(base_ + offset, data, at_line(number), origin);
+        }
+        return placer.place(base_ + offset, data.first(room), at_line(number), origin) &&
+               placer.place(base_, data.subspan(room), at_line(number), origin);
+    }
+
+private:
+    std::uint64_t base_ = 0;
+    bool segmented_ = false;
+};
+
 } // namespace
 
 bool parse_hex(std::span<const std::uint8_t> content, Placer &placer) {
-    // Addresses are the upper linear address (type 04) plus the record's
-    // offset, or the segment base (type 02) plus the offset taken modulo 64
-    // KiB, whichever of the two records came last.
-    std::uint64_t upper = 0;
-    bool segmented = false;
+    AddressBase address;
     std::vector<std::uint8_t> record;
     const auto read = [&](const TextLine &line, RecordRole &role) {
         const std::uint64_t number = line.number;
@@ -57,39 +101,30 @@
                             placer)) {
             return false;
         }
-        const std::uint16_t offset = static_cast<std::uint16_t>(record[1] << 8 | record[2]);
+        const std::uint16_t offset = get_be16(&record[1]);
         const std::uint8_t type = record[3];
         const std::span<const std::uint8_t> data(record.data() + 4, length);
         const RecordKind *kind = kind_of(type);
         if (kind == nullptr) {
             return placer.fail(at_line(number), "unknown record type " + hex_byte(type));
         }
-        if (type != 0 && length != kind->data_bytes) {
+        if (type != data_record && length != kind->data_bytes) {
             return placer.fail(at_line(number), std::string("malformed ") + kind->name +
                                                     " record: " + count_of(length, "data byte") +
                                                     ", " + std::to_string(kind->data_bytes) +
                                                     " expected");
         }
-        const std::string origin = "line " + std::to_string(number);
         switch (type) {
-        case 0: {
-            // A segmented record that runs past the end of its 64 KiB
-            // segment goes on at the segment's start.
-            const std::size_t first =
-                segmented ? std::min<std::size_t>(length, 0x10000 - offset) : length;
-            return placer.place(upper + offset, data.first(first), at_line(number), origin) &&
-                   placer.place(upper, data.subspan(first), at_line(number), origin);
-        }
-        case 1:
+        case data_record:
+            return address.place(offset, data, number, placer);
+        case end_record:
             role = RecordRole::end;
             break;
-        case 2:
-            upper = static_cast<std::uint64_t>(data[0] << 8 | data[1]) << 4;
-            segmented = true;
+        case segment_record:
+            address.set_segment(data);
             break;
-        case 4:
-            upper = static_cast<std::uint64_t>(data[0] << 8 | data[1]) << 16;
-            segmented = false;
+        case linear_record:
+            address.set_linear(data);
             break;
         default: // 03, 05: where the program starts, which the hub does not need
             break;
